The interface check in the field network test runs both network cards through one loop. A failure on the first card ends the function before the second is tried, the failing line does not say which card was chosen, and the device registry is not emptied. The port number, the search query and the wait for a device are also written out more than once. Report each card as its own named case that starts with an empty registry, and state the shared queries once. Keep every present check, and have both tests wait for exactly one device.

The interface test does two jobs in one function body. It checks the candidate addresses, then loops over two `Side` values, each holding a `LocalAddress` and two `DevsimProcess` pointers. The second `Side` is the first with the two simulators swapped and the other candidate chosen. That is a table of two rows written as a local struct and a braced list, and the reader has to decode which pointer plays which role before reaching the assertions.

The loop also has a practical cost. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure with `candidates.at(0)` means `candidates.at(1)` is never exercised. The reported line is the same for both passes, so the output does not say which card was in use. The call to `Devs::instance()->clear()` is the last statement of the loop body, so a failure skips it too, and whatever the registry holds at that moment stays there for the next test function.

Qt Test already has the right tool for this, a `_data` function with named rows, and the reset test below appears to use the same form, since it branches on a `silent` value. I give the interface test three columns: `chosen`, the index into the candidates, and `hearingHost` and `deafHost`, the device hosts that should and should not hear the search. The rows are named `eth0` and `eth1`, after the interface names in the candidate labels, so a failure names the card at once.

I considered moving the loop body into a helper called once per side. A failed `QVERIFY` would then only leave the helper, so the caller would need its own check for failure before going on, and the output would still not name the card without extra text. Rows avoid both problems. The price is that the two simulators start once per row instead of once for both sides, and the three checks on `candidates` run twice. I accept that, because each case then stands on its own simulators and the repeated checks are cheap.

Take the two rows by value. Today the first pass chooses `candidates.at(0)`, labelled `192.168.147.101 (eth0)`, and expects the simulator on host 1 to hear the search; the second chooses `candidates.at(1)`, labelled `192.168.148.101 (eth1)`, and expects the one on host 2 to hear it. The new rows carry 0, 1, 2 and 1, 2, 1, which describe the same two situations. If the search in the first situation left through the wrong card, today the function would stop there; with rows, `eth0` fails and `eth1` still runs and reports its own result.

Emptying the registry belongs in `init()`, which Qt Test calls before each test function and before each data row. Clearing first is stronger than clearing last: if a row stops halfway with a device in the list, the next row must not find its wait already satisfied by that leftover. The reset test gets the same clean start. It then calls `engine->cleanSearch()` as before, and an empty list at that point should be harmless to it, since its first row in a fresh run probably starts that way already.

The searches a simulator has heard are asked for in three places, through `received(18152, Wire::SEARCH_DEVICE)`. The existing `searchesHeard` helper covers only the count, so the check of the sender address and the final check of the reset test both bypass it. If the helper returns the events themselves, the callers can take `size()` or `last()` as they need. The literal 18152 can then give way to `Wire::SearchPort`, which the protocol header defines with that same value, so the query is unchanged.

The wait for a device also exists twice, with the same 3000 ms limit but different conditions: the interface test accepts a list of one or more, and the reset test wants exactly one. I settle on exactly one in a shared `waitForDevice()`. Each simulator is started with `--count 1`, and only one of them should hear a given search, so one entry is what the scenario promises. This is slightly stricter for the interface test and the same for the reset test. Holding `Devs` in a member next to `engine` keeps that helper and `init()` short, and `initTestCase()` still creates the engine first and the registry second.

I keep the counts taken before the search, even though each row now has fresh simulators. They are read after `chooseLocalAddress`, so the assertions concern only what `engine->search()` causes, and they do not rest on an assumption that choosing an address sends nothing. The order of the assertions matters as well: the deaf side is compared only after the hearing side's device has answered, because otherwise the comparison could pass simply by being too early.

What the tests must still pin down is unchanged in substance. The chosen side hears exactly one more search, its last search comes from the chosen address, and the other side's count does not move. The reset test still requires at least two searches in its final check. The visible difference is in the test output, where the interface test now appears as two named rows, so anything that compares result names literally would have to know about them; selecting the function by its plain name still runs both.

@@ -17,46 +17,67 @@
     Q_OBJECT
 
     Connect *engine = nullptr;
+    Devs *devs = nullptr;
 
-    static int searchesHeard(const DevsimProcess &sim)
+    static QList<QJsonObject> searchesHeard(const DevsimProcess &sim)
     {
-        return sim.received(18152, Wire::SEARCH_DEVICE).size();
+        return sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE);
+    }
+
+    // Every devsim here plays one device, and one at a time is asked.
+    bool waitForDevice() const
+    {
+        return QTest::qWaitFor([this] { return devs->getDevList().size() == 1; }, 3000);
     }
 
 private slots:
     void initTestCase()
     {
         engine = Connect::instance();
-        Devs::instance();
+        devs = Devs::instance();
         QVERIFY(PlanSupport::installEnglish(this));
+    }
+
+    // No row sees the devices of the one before, even when that one failed.
+    void init()
+    {
+        devs->clear();
     }
 
     // Layout "two": eth0 192.168.147.101 with device host 1, eth1 192.168.148.101
     // (the default route) with device host 2.
+    void search_leaves_through_the_chosen_interface_data()
+    {
+        QTest::addColumn<int>("chosen");   // index among the candidates
+        QTest::addColumn<int>("hearingHost");
+        QTest::addColumn<int>("deafHost");
+        QTest::newRow("eth0") << 0 << 1 << 2;
+        QTest::newRow("eth1") << 1 << 2 << 1;
+    }
+
     void search_leaves_through_the_chosen_interface()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, hearingHost);
+        QFETCH(int, deafHost);
         const QList<LocalAddress> candidates = engine->localAddresses();
         QCOMPARE(candidates.size(), 2);
         QCOMPARE(candidates.at(0).label(), QStringLiteral("192.168.147.101 (eth0)"));   // the devices' subnet first
         QCOMPARE(candidates.at(1).label(), QStringLiteral("192.168.148.101 (eth1)"));
-        DevsimProcess wired;
-        DevsimProcess other;
-        QVERIFY(wired.start({"--count", "1"}, 1));
-        QVERIFY(other.start({"--count", "1"}, 2));
+        DevsimProcess hears;
+        DevsimProcess deaf;
+        QVERIFY(hears.start({"--count", "1"}, hearingHost));
+        QVERIFY(deaf.start({"--count", "1"}, deafHost));
 
-        struct Side { LocalAddress choice; DevsimProcess *hears; DevsimProcess *deaf; };
-        for (const Side &side : {Side{candidates.at(0), &wired, &other}, Side{candidates.at(1), &other, &wired}}) {
-            engine->chooseLocalAddress(side.choice);
-            const int heard = searchesHeard(*side.hears);
-            const int missed = searchesHeard(*side.deaf);
-            engine->search();
-            QVERIFY(side.hears->waitForLog([&](const QList<QJsonObject> &) { return searchesHeard(*side.hears) == heard + 1; }));
-            QCOMPARE(side.hears->received(18152, Wire::SEARCH_DEVICE).last().value("from").toString(), side.choice.address.toString());
-            // The other side would have heard it by the time this side's device has answered.
-            QVERIFY(QTest::qWaitFor([&] { return Devs::instance()->getDevList().size() >= 1; }, 3000));
-            QCOMPARE(searchesHeard(*side.deaf), missed);
-            Devs::instance()->clear();
-        }
+        engine->chooseLocalAddress(candidates.at(chosen));
+        const int heard = searchesHeard(hears).size();
+        const int missed = searchesHeard(deaf).size();
+        engine->search();
+        QVERIFY(hears.waitForLog([&](const QList<QJsonObject> &) { return searchesHeard(hears).size() == heard + 1; }));
+        QCOMPARE(searchesHeard(hears).last().value("from").toString(), candidates.at(chosen).address.toString());
+        // The other side would have heard it by the time this side's device has answered.
+        QVERIFY(waitForDevice());
+        QCOMPARE(searchesHeard(deaf).size(), missed);
     }
 
     // Default layout: the device answers the tool's own follow-up searches, or stays silent.
@@ -75,7 +96,7 @@
         DevsimProcess sim;
         QVERIFY(sim.start({"--count", "1"}));
         engine->cleanSearch();
-        QVERIFY(QTest::qWaitFor([] { return Devs::instance()->getDevList().size() == 1; }, 3000));
+        QVERIFY(waitForDevice());
         if (silent)
             QVERIFY(sim.command("silent 0"));
         QLabel strip;
@@ -84,7 +105,7 @@
         feedback.watch(QStringLiteral("sent"), {sim.mac(0)}, CommandFeedback::Reset);
         QTRY_COMPARE_WITH_TIMEOUT(strip.text(), outcome, 5000);
         // The tool searched by itself in the meantime.
-        QVERIFY(sim.received(18152, Wire::SEARCH_DEVICE).size() >= 2);
+        QVERIFY(searchesHeard(sim).size() >= 2);
     }
 };
 
